The value reader promises that its errors carry no position, with both line and column 0. The tests check only the line, and only for boolean reads, so a stray position on a number, record or list error would pass unnoticed.

Please hold each failing `from_value` case in this file to that promise. Also cover behaviour that callers depend on but that has no case here: the other unsigned widths, a complete record in array form, a map as the whole value, errors inside nested members, and the nesting limit. No existing expectation may be lost.

The header that declares `Error` says that errors of the value reader carry no position, with line and column 0. The tests I am looking at enforce very little of that. `DescribesTheValueFound` checks `r.error().line` and does so only for reads of `bool`. The column is not compared there at all. The scalar and list checks compare `message()`, which returns only the text, so they would accept an error that says line 3.

The cause is that `value_error` is written for one type. It reads a `Sample`, returns the message and discards the rest of the error. Any check on another type has to spell out `from_value` and `parse` itself, and each such check then decides separately how much of the error to look at. Most of them look at the message alone.

I want the rule about positions to sit in one place that every failing case passes through. So `value_error` becomes a template over the type being read, and it checks line and column itself before it returns the message. The alternative is to add two more expectations beside every message check. That is noisy, and the next person who adds a case could easily forget them. Comparing against whole `Error` objects would also work, but a mismatch would be harder to read than two differing strings.

`EXPECT_EQ` works inside a function that returns a value, whereas the `ASSERT_` macros need a `void` function. A non-fatal check is also what I want here, because a wrong position should not hide a wrong message. Both position checks stream the input text, so a failure inside the helper still says which case it came from.

Take `-1` read as `std::uint32_t`. Under the present lines the test compares only the text "invalid value: integer `-1`, expected u32". If the reader filled in line 1 and column 2, the test would still pass. With the new helper the same input gives the same message comparison, and the line and column are each compared with 0, so that error would fail twice.

Moving `DescribesTheValueFound` onto the helper must not weaken it. Its `ASSERT_FALSE(r.ok())` disappears as a separate statement, but a successful read now returns "<no error>", which differs from every expected message, so success is still a failure of the test. The line check moves into the helper and gains the column. The two boolean cases at the end read the texts `true` and `false` instead of values built directly, which gives the same kind of JSON value. The list checks move over in the same way, and there too "<no error>" is clearer than the empty string that `message()` returns on success.

With a helper that accepts any type, the gaps in scalar coverage are cheap to fill. The loop in `ScalarWidthsAndKinds` reads only 32-bit unsigned numbers. Each integer codec passes its own maximum and its own name to the reader, so 256 as `std::uint8_t` and 65536 as `std::uint16_t` pin down both. The number 18446744073709551616 is more interesting. The parsed value already holds it as a floating-point number, so the 64-bit and the 128-bit targets both refuse it by kind, not by range. That is a real difference from the text reader, which is documented to read 128-bit integers exactly.

For records, I add failures that happen inside a member: a number among the tags, a null in the string map, and an endpoint with no port, both as an object and as an array. The messages follow from `read_record`. The object form gives "missing field `port`". The array `["n"]` fails at index 1, because `port` has no default, and it names three elements. None of these messages mentions the outer member, and it is worth having that fixed by a test, since someone could be tempted to add a path to only one kind of error.

The array form also needs a success case. I read all fourteen elements and compare the result with the same record written with named members. Every field gets a value other than its default, so a field that was silently skipped would show up in the comparison. The second case has nine elements and ends with a null for `reason`. That is the shortest array accepted, because `reason` may be absent from an object but not from an array. Everything after it must then hold its default.

A map as the whole value gets its own test. The parsed tree visits keys in ascending order, so `{"b":"x","a":-1}` must fail on `a` with "invalid value: integer `-1`, expected u32", even though `b` comes first in the text. A repeated key keeps its last value, so `{"b":2,"a":1,"b":3}` gives 3 for `b`. These reads need `std::unordered_map`, so I include its header directly instead of leaning on the one that arrives through the sample records.

The nesting budget is the last part. The helper calls `from_value` without a limit at present, so it can only ever exercise the default. I give it an optional limit whose default is `ValueReader::kDefaultDepthLimit`, which leaves ordinary cases as they are. `Node` is the natural type for this, since in array form its brackets alternate between a node and its list of kids, and each takes one level. One hundred brackets fit the default of 128, and two hundred fail with "recursion limit exceeded".

I deliberately keep those counts away from the limit. The header states the budget as 128 levels, but whether the level that uses up the last of it is accepted depends on the reader's implementation, which still has to be checked before a test fixes it. Passing a limit of 50 for one hundred brackets and 400 for two hundred shows that the caller's limit is honoured in both directions. One more case puts a thousand brackets under the undeclared key `zz`. The reader steps over such members without entering them, so they use no budget and the record is accepted.

What these tests should pin down, then, is the complete error for each failing read and the successful results that the failing cases sit next to. Nothing in the reader has to change for this. The new expectations rest on the declared behaviour and the record code. If one of them fails, the reader and its documentation disagree, and that is the thing to look into before touching the test.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <unordered_map>
 
 #include "json/json.h"
 #include "sample_records.h"
@@ -11,9 +12,14 @@
 namespace {
 
 // nlohmann::json::parse throws on bad text here, so every case must be valid JSON.
-std::string value_error(std::string_view text) {
-  auto r = json::from_value<Sample>(nlohmann::json::parse(text));
-  return r.ok() ? std::string("<no error>") : r.error().message;
+// Errors of this reader carry no position, so line and column are checked here for every failing case.
+template <class T>
+std::string value_error(std::string_view text, int depth_limit = json::ValueReader::kDefaultDepthLimit) {
+  auto r = json::from_value<T>(nlohmann::json::parse(text), depth_limit);
+  if (r.ok()) return "<no error>";
+  EXPECT_EQ(r.error().line, 0) << text;
+  EXPECT_EQ(r.error().column, 0) << text;
+  return r.error().message;
 }
 
 TEST(JsonValueReader, DescribesTheValueFound) {
@@ -30,16 +36,10 @@
       {"[]", "sequence"},
       {"{}", "map"},
   };
-  for (const auto& [text, found] : cases) {
-    auto r = json::from_value<bool>(nlohmann::json::parse(text));
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error().message, std::string("invalid type: ") + found + ", expected a boolean") << text;
-    EXPECT_EQ(r.error().line, 0);
-  }
-  EXPECT_EQ(json::from_value<std::string>(nlohmann::json(true)).message(),
-            "invalid type: boolean `true`, expected a string");
-  EXPECT_EQ(json::from_value<std::string>(nlohmann::json(false)).message(),
-            "invalid type: boolean `false`, expected a string");
+  for (const auto& [text, found] : cases)
+    EXPECT_EQ(value_error<bool>(text), std::string("invalid type: ") + found + ", expected a boolean") << text;
+  EXPECT_EQ(value_error<std::string>("true"), "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(value_error<std::string>("false"), "invalid type: boolean `false`, expected a string");
 }
 
 TEST(JsonValueReader, ScalarWidthsAndKinds) {
@@ -52,7 +52,15 @@
       {"{}", "invalid type: map, expected u32"},
   };
   for (const auto& [text, message] : cases)
-    EXPECT_EQ(json::from_value<std::uint32_t>(nlohmann::json::parse(text)).message(), message) << text;
+    EXPECT_EQ(value_error<std::uint32_t>(text), message) << text;
+  EXPECT_EQ(value_error<std::uint8_t>("256"), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(value_error<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(value_error<std::uint64_t>("-1"), "invalid value: integer `-1`, expected u64");
+  // Past 64 bits the parsed value holds a float, so even the 128-bit target refuses it by kind.
+  EXPECT_EQ(value_error<std::uint64_t>("18446744073709551616"),
+            "invalid type: floating point `1.8446744073709552e19`, expected u64");
+  EXPECT_EQ(value_error<unsigned __int128>("18446744073709551616"),
+            "invalid type: floating point `1.8446744073709552e19`, expected u128");
   // The top of the u32 range is accepted.
   EXPECT_EQ(*json::from_value<std::uint32_t>(nlohmann::json::parse("4294967295")), 4294967295u);
   EXPECT_EQ(*json::from_value<std::uint32_t>(nlohmann::json(7)), 7u);  // built as a signed number
@@ -91,9 +99,14 @@
       {R"({"id":"a","small":1,"color":{"red":null,"blue":null}})", "invalid value: map, expected map with a single key"},
       {R"({"id":"a","small":1,"color":{"red":1}})", "invalid type: integer `1`, expected unit"},
       {R"({"id":"a","small":1,"color":{"Red":null}})", "unknown variant `Red`, expected one of `red`, `green`, `blue`"},
+      // Errors inside a member are returned as they are, without the member's name.
+      {R"({"id":"a","small":1,"tags":["b",5]})", "invalid type: integer `5`, expected a string"},
+      {R"({"id":"a","small":1,"urls":{"k":null}})", "invalid type: null, expected a string"},
+      {R"({"id":"a","small":1,"endpoint":{"name":"n"}})", "missing field `port`"},
+      {R"({"id":"a","small":1,"endpoint":["n"]})", "invalid length 1, expected struct Endpoint with 3 elements"},
   };
   // value_error returns the message without position, or "<no error>".
-  for (const auto& [text, message] : cases) EXPECT_EQ(value_error(text), message) << text;
+  for (const auto& [text, message] : cases) EXPECT_EQ(value_error<Sample>(text), message) << text;
 }
 
 TEST(JsonValueReader, RepeatedKeyKeepsTheLastValueWhereTextFails) {
@@ -103,6 +116,28 @@
   ASSERT_TRUE(v.ok()) << v.message();
   EXPECT_EQ(v->id, "b");
   EXPECT_EQ(json::parse<Sample>(text).error().message, "duplicate field `id` at line 1 column 24");
+}
+
+TEST(JsonValueReader, ArrayFormReadsLikeTheObjectForm) {
+  // Every field differs from its default, so a skipped one would show.
+  auto full = json::from_value<Sample>(nlohmann::json::parse(
+      R"(["a","l",true,1,2,3,-4,0.5,"r",["t"],{"k":"v"},"blue","right",["n",80,"m"]])"));
+  auto named = json::from_value<Sample>(nlohmann::json::parse(
+      R"({"id":"a","label":"l","flag":true,"small":1,"medium":2,"big":3,"offset":-4,"ratio":0.5,"reason":"r",
+          "tags":["t"],"urls":{"k":"v"},"color":"blue","side":"right",
+          "endpoint":{"name":"n","port":80,"note":"m"}})"));
+  ASSERT_TRUE(full.ok()) << full.message();
+  ASSERT_TRUE(named.ok()) << named.message();
+  EXPECT_EQ(*full, *named);
+  // The shortest array accepted ends with "reason"; the fields after it take their defaults.
+  auto shortest = json::from_value<Sample>(nlohmann::json::parse(R"(["a","l",true,1,2,3,4,0.5,null])"));
+  ASSERT_TRUE(shortest.ok()) << shortest.message();
+  EXPECT_FALSE(shortest->reason.has_value());
+  EXPECT_TRUE(shortest->tags.empty());
+  EXPECT_TRUE(shortest->urls.empty());
+  EXPECT_EQ(shortest->color, Color::Red);
+  EXPECT_FALSE(shortest->side.has_value());
+  EXPECT_FALSE(shortest->endpoint.has_value());
 }
 
 TEST(JsonValueReader, SameRecordAsTheTextReader) {
@@ -126,14 +161,35 @@
   auto ok = json::from_value<std::vector<Sample>>(nlohmann::json::parse(R"([{"id":"a","small":1}])"));
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->size(), 1u);
-  auto bad = json::from_value<std::vector<Sample>>(
-      nlohmann::json::parse(R"([{"id":"a","small":1},{"id":"b","small":2},{"small":3}])"));
   // The third element's own message is returned, with no index. No partial list is returned with
   // it.
-  EXPECT_EQ(bad.message(), "missing field `id`");
-  EXPECT_EQ(json::from_value<std::vector<Sample>>(nlohmann::json::parse("{}")).message(),
-            "invalid type: map, expected a sequence");
+  EXPECT_EQ(value_error<std::vector<Sample>>(R"([{"id":"a","small":1},{"id":"b","small":2},{"small":3}])"),
+            "missing field `id`");
+  EXPECT_EQ(value_error<std::vector<Sample>>("{}"), "invalid type: map, expected a sequence");
   EXPECT_TRUE(json::from_value<std::vector<Sample>>(nlohmann::json::parse("[]"))->empty());
+}
+
+TEST(JsonValueReader, MapFailsOnTheFirstBadMemberInKeyOrder) {
+  using Counts = std::unordered_map<std::string, std::uint32_t>;
+  auto ok = json::from_value<Counts>(nlohmann::json::parse(R"({"b":2,"a":1,"b":3})"));
+  ASSERT_TRUE(ok.ok()) << ok.message();
+  EXPECT_EQ(*ok, (Counts{{"a", 1}, {"b", 3}}));
+  // "a" is read before "b", whatever their order in the text.
+  EXPECT_EQ(value_error<Counts>(R"({"b":"x","a":-1})"), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(value_error<Counts>("[]"), "invalid type: sequence, expected a map");
+}
+
+// Arrays one inside the other. Read as a Node, the brackets are by turns a node and its kids list.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+TEST(JsonValueReader, NestingBudget) {
+  // Each bracket takes one level. The counts stay clear of the limit itself.
+  EXPECT_EQ(value_error<Node>(nested_arrays(100)), "<no error>");
+  EXPECT_EQ(value_error<Node>(nested_arrays(200)), "recursion limit exceeded");
+  EXPECT_EQ(value_error<Node>(nested_arrays(100), 50), "recursion limit exceeded");
+  EXPECT_EQ(value_error<Node>(nested_arrays(200), 400), "<no error>");
+  // An undeclared member is not entered, so its depth costs nothing.
+  EXPECT_EQ(value_error<Node>(R"({"zz":)" + nested_arrays(1000) + "}"), "<no error>");
 }
 
 }  // namespace
